The benchmark entries never include a line that arrives through syslog. An entry of sshd or cron that does not come from stdout is marked as native journal traffic, with facility 3 and a source file, line and function that these daemons would never send. Such entries should look like real syslog traffic: the syslog transport, facility 4 for sshd and 9 for cron, the sender's PID and timestamp fields, and no code location. The formatter is then measured on that shape too. For a given seed, everything else about the generated entries must stay the same.

AddCommon knows two ways for an entry to reach the journal. The draw `rng_() % 3 != 0` sets `stdout_transport`, and `_TRANSPORT` becomes "stdout" or "journal" accordingly. The stdout case gets a `_STREAM_ID`. The other case gets CODE_FILE, CODE_LINE, CODE_FUNC and `_SOURCE_REALTIME_TIMESTAMP`. `SYSLOG_FACILITY` is the constant "3" in both.

That is wrong for two of the services. sshd and cron are classic syslog(3) clients, so journald records their lines with the transport "syslog", with the facility the daemon chose, and with SYSLOG_PID and SYSLOG_TIMESTAMP taken from the message header. Today about a third of their entries claim instead to come from `handle_request` in `src/server/handler.c`. As a result, the field set that syslog traffic produces is absent from the benchmark input.

Whether a service uses syslog(3) is a property of the service, so it belongs in `Service` next to the pid and uid. I add one member for the facility, which is null when the service does not use syslog(3). One pointer then answers both questions, whether and which, and no separate flag can disagree with it. With a null default member initializer, the rows of the other services need no change, and the struct remains an aggregate that the constexpr table can initialize.

The obvious alternative is a three-way random draw for the transport. I reject it because it would give syslog entries to services that do not use syslog, and because it would change the outcome of the existing draw. Deriving the third transport from `stdout_transport` and the picked service leaves the stdout share alone: only entries that would have been "journal" can become "syslog". Lines that these daemons print to stdout keep facility 3, which is what a service's captured output carries by default.

The random sequence needs care. The native branch spends one draw on CODE_LINE. If the syslog branch spent none, every later entry for the same seed would shift, messages included, and benchmark numbers from before and after could not be compared. `rng_` is a `std::mt19937_64`, and `rng_() % 900` consumes exactly one value, so `rng_.discard(1)` in the syslog branch keeps the generator in step. I prefer that to drawing a line number and throwing it away, because it says plainly that the value is not wanted.

Take entry number 0, with sshd picked and the transport draw not giving stdout. Today it has `_TRANSPORT` "journal", `SYSLOG_FACILITY` "3", the three CODE_ fields and a source timestamp of 1699999999999963. Afterwards it has "syslog", facility "4", `SYSLOG_PID` "611", `SYSLOG_TIMESTAMP` "Nov 14 22:13:19 " and the same source timestamp. If the draw gives stdout for the same service, the entry has "stdout", facility "3" and the `_STREAM_ID` both before and after.

The second in that example is 19 and not 20 because I format the sending time, which lies 37 microseconds before the entry's own time of 1700000000000000. Entry 1 is sent at 1700000000000963 and so reads "Nov 14 22:13:20 ". Using one local value for both fields guarantees that the text and the microsecond count describe the same instant. The clock advances one millisecond per entry, so the text changes once per thousand entries.

For the text itself I avoid strftime, since its `%b` follows the process locale, and local time, since it follows the machine's time zone. Either would let the same seed give different bytes on two hosts. A small month table, `gmtime_r` and snprintf give a fixed result. The day is padded with a space, as the traditional syslog header does, and the trailing space stays because journald keeps it in the field. `gmtime_r` needs `<ctime>`, which becomes a new include.

The new fields sit where the CODE_ fields sit now, so the leading timestamps and the final MESSAGE keep their positions. This matters because the text benchmark takes the last field of `Typical` as the message. A syslog entry has one field fewer than the native one it replaces, and its names and values come to 20 bytes less: 45 bytes for the two SYSLOG_ fields against 64 for the CODE_ ones, and one byte less for "syslog" than for "journal". Throughput figures may therefore move slightly for a fixed seed, which is the intended effect of a more realistic mix.

A test should generate a few thousand entries from one seed and check three things. Every "syslog" entry belongs to sshd or cron, has facility 4 or 9 to match, and carries `SYSLOG_PID` equal to `_PID` and no CODE_ field. No "journal" entry belongs to either daemon. `SYSLOG_TIMESTAMP` is always 16 characters long and agrees with `_SOURCE_REALTIME_TIMESTAMP` read as UTC. Comparing the MESSAGE sequence with one recorded from the present generator would pin down that the draws stay in step.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace kelo::bench {
 namespace {
@@ -22,6 +23,9 @@
   const char* cmdline;
   const char* pid;
   const char* uid;
+  // The facility of the lines the service sends through syslog(3), as a decimal number: 4 is auth,
+  // 9 is cron. Null for a service that does not use syslog(3).
+  const char* syslog_facility = nullptr;
 };
 
 // The comm value "systemd-network" is one letter shorter than its executable's name because Linux
@@ -31,8 +35,9 @@
     {"postgresql@15-main.service", "postgres", "/usr/lib/postgresql/15/bin/postgres",
      "/usr/lib/postgresql/15/bin/postgres -D /var/lib/postgresql/15/main -c config_file=/etc/postgresql/15/main/postgresql.conf",
      "902", "107"},
-    {"sshd.service", "sshd", "/usr/sbin/sshd", "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups", "611", "0"},
-    {"cron.service", "cron", "/usr/sbin/cron", "/usr/sbin/cron -f", "587", "0"},
+    {"sshd.service", "sshd", "/usr/sbin/sshd",
+     "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups", "611", "0", "4"},
+    {"cron.service", "cron", "/usr/sbin/cron", "/usr/sbin/cron -f", "587", "0", "9"},
     {"api-gateway.service", "java", "/usr/lib/jvm/java-17-openjdk-amd64/bin/java",
      "/usr/bin/java -Xms512m -Xmx2g -jar /opt/gateway/gateway.jar --spring.profiles.active=prod", "2231", "998"},
     {"docker.service", "dockerd", "/usr/bin/dockerd",
@@ -70,6 +75,22 @@
 // Bytes that are not valid UTF-8.
 constexpr const char* kInvalid[] = {"latin1 caf\xE9", "broken \xC3\x28 pair", "stray \xFF\xFE bytes",
                                     "truncated \xE2\x82"};
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time in the header of a syslog message, with the space after it, which journald keeps in the
+// field: "Nov 14 22:13:20 ". A day below 10 is padded with a space. UTC and a month table of our
+// own make the text independent of the machine's time zone and locale.
+std::string SyslogTimestamp(uint64_t usec) {
+  const std::time_t seconds = static_cast<std::time_t>(usec / 1000000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d ", kMonths[utc.tm_mon], utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
+}
 
 }  // namespace
 
@@ -147,11 +168,13 @@
   e.emplace_back("__MONOTONIC_TIMESTAMP", std::to_string(1000000ULL + i * 1000));
   e.emplace_back("_BOOT_ID", "0123456789abcdef0123456789abcdef");
   const bool stdout_transport = rng_() % 3 != 0;
-  e.emplace_back("_TRANSPORT", stdout_transport ? "stdout" : "journal");
+  // A service with a syslog facility sends through syslog(3) what it does not print to stdout.
+  const bool syslog_transport = !stdout_transport && svc.syslog_facility != nullptr;
+  e.emplace_back("_TRANSPORT", stdout_transport ? "stdout" : syslog_transport ? "syslog" : "journal");
   // The second draw happens only when the first misses, and it can give 6 as well, so priority 6
   // comes up in 82.5% of entries.
   e.emplace_back("PRIORITY", std::to_string(rng_() % 10 < 8 ? 6 : rng_() % 8));
-  e.emplace_back("SYSLOG_FACILITY", "3");
+  e.emplace_back("SYSLOG_FACILITY", syslog_transport ? svc.syslog_facility : "3");
   e.emplace_back("SYSLOG_IDENTIFIER", svc.comm);
   e.emplace_back("_PID", svc.pid);
   e.emplace_back("_UID", svc.uid);
@@ -167,10 +190,20 @@
   if (stdout_transport) {
     e.emplace_back("_STREAM_ID", "a1b2c3d4e5f60718293a4b5c6d7e8f90");
   } else {
-    e.emplace_back("CODE_FILE", "src/server/handler.c");
-    e.emplace_back("CODE_LINE", std::to_string(100 + rng_() % 900));
-    e.emplace_back("CODE_FUNC", "handle_request");
-    e.emplace_back("_SOURCE_REALTIME_TIMESTAMP", std::to_string(1700000000000000ULL + i * 1000 - 37));
+    // The sender's clock, a little before journald received the entry.
+    const uint64_t sent = 1700000000000000ULL + i * 1000 - 37;
+    if (syslog_transport) {
+      e.emplace_back("SYSLOG_PID", svc.pid);
+      e.emplace_back("SYSLOG_TIMESTAMP", SyslogTimestamp(sent));
+      // syslog(3) passes no code location. Skipping the draw that CODE_LINE takes below keeps the
+      // later entries of a seed the same for both transports.
+      rng_.discard(1);
+    } else {
+      e.emplace_back("CODE_FILE", "src/server/handler.c");
+      e.emplace_back("CODE_LINE", std::to_string(100 + rng_() % 900));
+      e.emplace_back("CODE_FUNC", "handle_request");
+    }
+    e.emplace_back("_SOURCE_REALTIME_TIMESTAMP", std::to_string(sent));
   }
   e.emplace_back("_MACHINE_ID", "5f0e9d8c7b6a59483726150f4e3d2c1b");
   e.emplace_back("_HOSTNAME", "bench-host-01");
